The round-trip test for Ft claims to keep every field, but it would still pass if some fields were lost. The fallback age is only compared with its own default. Several encoded fields of a transaction are never given a value or looked at after reading. The two filters and the second transaction are checked only in part. The test should fail whenever an encoded field of the Ft or of its transactions is dropped on the way through the encoding, because a lost option would silently change what a transfer does. The program itself should stay as it is.

The weakness is in what the test can detect. A decoded Ft starts with the defaults from its class, so a field that the translator forgets to write or read comes back as its default value. A check only proves that a field was carried if the value written differs from that default. The fallbackAge check fails this rule: the test leaves the field alone and expects 30, and 30 is the value that ft/ft.h gives every new Ft.

The transactions have the same gap in another form. The second one sets only its source and move before it is added, and of those two only move is checked afterwards. Fields such as recursive, optionText, createDest, linkKeepInTree, keepBackups and indexMd5 are numbered as encoded fields in ft/ft_transaction.h, yet the test neither sets them nor reads them back. The filter checks cover the action of the first entry and the pattern of the second, which leaves the other half of each entry unverified.

Two examples show the effect. Suppose the translator loses field 5 of the Ft. Under the present lines fallbackAge reads back as 30, the expectation is 30, and the test passes. With 45 written and 45 expected, the same loss still gives 30 and the test fails. Now suppose linkKeepInTree is lost. Today nothing looks at it. If the second transaction sets it to false, the loss brings back the default true, and an EXPECT_FALSE catches it.

I want to keep the knowledge that the default age is 30, because the present check does pin that number, even though it does so by accident. The right place for it is the new Ft, before the test assigns anything to the field. The check after reading then has one meaning: the value 45 travelled through the encoding. The comment saying that fallbackAge is never set becomes false, so it has to be replaced as well.

For the flags, I could set all of them on one transaction, but then two flags that are both true could be swapped in the translator without any check noticing. Spreading them over the two existing transactions costs no extra setup and narrows that gap. The pair that matters most to me is keepBackups and noKeepBackups, whose names make them easy to confuse. With the first set on one transaction and the second on the other, a swap makes both checks fail. The spread does not separate every possible pair, and I do not claim that it does. The two flags whose default is true, recursive and linkKeepInTree, have to be set to false, since setting them to true would prove nothing.

I considered a separate test that round-trips a single FtTransaction. It would repeat the writing and reading steps, and it would leave the existing test with a claim that it does not meet. Extending the existing records is smaller, and it also exercises the list of transactions with two entries that both carry real content.

Some care is needed with the linked lists. The present line reads the pattern through b->filters->next without first checking that pointer, so a lost second filter would crash the test program instead of reporting a failure. An ASSERT_NE before that access turns the crash into an ordinary failure. I also want both lists to end where they should: two filters and two transactions are added, so the next pointer of each second entry must be null. That catches a decoder that appends an entry twice.

The new expectations follow from the headers, which list each of these members with its field number. flag13 and flag26 are described there only as carried, and that is exactly the property a round trip verifies. I assume that the translator stores the flags independently and does not reject unusual combinations. That is probably so, since these are plain members of a record, and it is worth confirming when the test is run. No production code has to change for this.

@@ -16,7 +16,19 @@
     ft.keepFallbacks = true;
     ft.fallbackText = strdup("fb");
     ft.fallbackCount = 4;
+    // A field that gets lost reads back as its default, so every encoded field is given another
+    // value, on at least one of the two transactions.
+    EXPECT_EQ(30, ft.fallbackAge);
+    ft.fallbackAge = 45;
     FtTransaction* t = new FtTransaction;
+    // keepBackups is set here and noKeepBackups on the second transaction, so that a mix-up of the
+    // two shows.
+    t->recursive = false;
+    t->setOptionText("opt");
+    t->createDest = true;
+    t->linkFollowOutside = true;
+    t->keepBackups = true;
+    t->indexMd5 = true;
     t->setSource("/src");
     t->setDestination("/dst");
     t->compression = 7;
@@ -35,6 +47,12 @@
     FtTransaction* t2 = new FtTransaction;
     t2->setSource("/other");
     t2->move = true;
+    t2->useRecvStart2 = true;
+    t2->flag13 = true;
+    t2->linkKeepInTree = false;
+    t2->linkAllowOutside = true;
+    t2->noKeepBackups = true;
+    t2->flag26 = true;
     ft.addTransaction(t2);
 
     Message m(1);
@@ -51,8 +69,8 @@
     EXPECT_TRUE(back->keepFallbacks);
     EXPECT_STREQ("fb", back->fallbackText);
     EXPECT_EQ(4, back->fallbackCount);
-    // fallbackAge is never set above, yet it reads back as 30.
-    EXPECT_EQ(30, back->fallbackAge);
+    // The value set above, not the default of 30.
+    EXPECT_EQ(45, back->fallbackAge);
     FtTransaction* b = back->transactions();
     ASSERT_NE(nullptr, b);
     EXPECT_STREQ("/src", b->source);
@@ -67,14 +85,32 @@
     ASSERT_NE(nullptr, b->filters);
     // Filters keep the order they were added in: the protect rule first, then the exclude pattern.
     EXPECT_EQ(PAT_PROTECT, b->filters->action);
+    EXPECT_STREQ("keep/***", b->filters->pattern);
+    ASSERT_NE(nullptr, b->filters->next);
+    EXPECT_EQ(PAT_EXCLUDE, b->filters->next->action);
     EXPECT_STREQ(".*\\.o", b->filters->next->pattern);
+    EXPECT_EQ(nullptr, b->filters->next->next);
     EXPECT_EQ(0755, b->modeFor("run.sh"));
     EXPECT_EQ(-1, b->modeFor("run.c"));
     EXPECT_STREQ("root", b->ownerFor("anything"));
     EXPECT_STREQ("wheel", b->groupFor("x"));
     EXPECT_EQ(nullptr, b->groupFor("y"));
+    EXPECT_FALSE(b->recursive);
+    EXPECT_STREQ("opt", b->optionText);
+    EXPECT_TRUE(b->createDest);
+    EXPECT_TRUE(b->linkFollowOutside);
+    EXPECT_TRUE(b->keepBackups);
+    EXPECT_TRUE(b->indexMd5);
     ASSERT_NE(nullptr, b->next);
+    EXPECT_STREQ("/other", b->next->source);
     EXPECT_TRUE(b->next->move);
+    EXPECT_TRUE(b->next->useRecvStart2);
+    EXPECT_TRUE(b->next->flag13);
+    EXPECT_FALSE(b->next->linkKeepInTree);
+    EXPECT_TRUE(b->next->linkAllowOutside);
+    EXPECT_TRUE(b->next->noKeepBackups);
+    EXPECT_TRUE(b->next->flag26);
+    EXPECT_EQ(nullptr, b->next->next);
     // The second transaction never set a destination, so it reads back as null.
     EXPECT_EQ(nullptr, b->next->destination);
     delete back;
